The print preview cannot switch the pictures of the program list on or off. The choice "Mit Bildern drucken" exists only in the print dialog and is kept only once that dialog is accepted, so seeing the pages with pictures takes a print first. The preview should offer the same choice in its tool bar, greyed out when the show has no picture folder. Switching it should redraw the pages at once under the wait cursor, keep the lines being read in view, and hold for later prints and previews, as the dialog's choice does.

The choice whether to print with pictures lives in the `PrintWithPictures` property on the list. The only code that writes it is in `printList`, after `dialog.exec()` has returned `QDialog::Accepted`. If the user cancels, the function returns before the property is touched. Accepting is therefore the only way to record the choice, and accepting also prints.

That makes the preview awkward for exactly the decision it should help with. Pictures make rows taller and so change how the show falls onto pages, and a user wants to see that before spending paper. Today `previewList` lays out with whatever choice was last accepted and offers no control of its own. For a list that has never printed, the property is missing and reads as false, so its first preview is always without pictures.

The natural place for the control is the preview's own tool bar. `QPrintPreviewDialog` has no public accessor for its tool bar, but the bar is a `QToolBar` child and the page view is a `QPrintPreviewWidget` child, so `findChild` reaches both. If either is not found, the preview should simply open as it does now, without the box. I put the box before the first tool. The window is only as wide as the smaller of the screen's width and four fifths of its own height, and a tool bar that runs out of room moves its last entries into an overflow menu.

The box itself must not be described twice. The print dialog's tab already builds a `QCheckBox` with the right text, the object name `printWithPictures`, the remembered state, and the rule that it is disabled without a picture folder. I move those steps into `picturesBox`, which takes the parent widget, and let both `picturesTab` and the preview call it. The tab keeps its title, its layout and the reference parameter through which `printList` reads the box, so the dialog behaves as before.

The two places differ in when the choice is stored. The dialog has an accept and a cancel, so it rightly waits. The preview has no such step: what is shown is what its print button prints, so the property has to change the moment the box is toggled. A separate flag for the preview is conceivable, but it would let the preview and the next direct print disagree, and `layoutFor` would need a second source for its options. Writing the shared property keeps `listPrintOptions` as the only reader of the choice for a layout.

Redrawing is then a matter of calling `updatePreview` on the page view. This emits `paintRequested`, the handler lays the show out again with the new property, and the pages are replaced. The preview already lays out on each such request, so no cached layout has to be thrown away. A long show with pictures can take noticeable time here, so I hold a `WaitCursor` for the duration of the toggle handler, the same guard `printList` uses around its own layout and printing.

Redrawing alone is not enough, though, because a page number means something different after the switch. Suppose the pages without pictures begin at lines 0, 40 and 80, and the pages with pictures at 0, 13, 26, 39, 52, 65, 78 and 91. A user on page 3 is reading from line 80. If the view merely stays on page 3 after the switch, it shows lines 26 to 38, far from where the user was. The line has to be carried over, not the page number.

For this I add a small class, `PreviewPlace`, which records the first line of each page whenever the preview is painted. `ShowPrintout::page` already gives the rows of a page with their line numbers, so nothing new is needed from the printing layer. Recording inside the paint handler is better than laying out twice more around the toggle. It costs no extra layout, and it matches what is on screen even when the paper or orientation has been changed from within the preview, since that repaints too.

Finding the page for a line is then a search in ascending numbers: `std::upper_bound` counts the pages that begin at or before the line, and that count is the 1-based page number. In the example, line 80 gives 3 without pictures and 7 with them. The result is held at 1 or above, so an empty record still names a valid first page. An empty show has one page without rows, for which I record 0, and the search again gives page 1.

Switching back shows a subtler problem. Page 7 with pictures begins at line 78, and if I took the line afresh from the page in view, switching the pictures off would look for line 78 and land on page 2. The user would drift backwards by merely comparing the two views. So `keep` retains the earlier line as long as its page is still the one in view. In the example, line 80 is still on page 7, so switching back gives page 3 again. If the user has turned to another page in between, the first line of that page takes over.

The order inside the toggle handler matters. The place has to be taken before the property changes and before the repaint, because the recorded page starts must still describe the pages the user is looking at. After `updatePreview` returns, the record holds the new pages, since the signal is delivered directly on the same thread, and `setCurrentPage` can go to the right one. Setting the page does not by itself announce a change, so the dialog's page number field would probably keep the old value. I therefore emit `previewChanged` on the page view afterwards, which is the signal meant for such a change of state.

Lifetimes need a little care, because both lambdas hold `PreviewPlace` by reference. In `previewList` I declare it before the `QPrintPreviewDialog`, so it is destroyed after the dialog and its children. The list outlives the modal dialog, as the existing paint handler already assumes. The new box belongs to the tool bar and goes away with it.

Nothing changes for callers: `previewList` keeps its signature, `printList` still stores the dialog's choice only on acceptance, and a print without the dialog still uses the remembered choice. What a user will notice is that a choice made in the preview is remembered even if nothing is printed from there, and that the print dialog's tab opens with it. The comments that describe the property as the dialog's choice alone have to say so.

A test should open the preview for a show with a picture folder, find the box by its object name and toggle it, then check that the list's property follows and that `listPrintOptions` carries the folder. With enough lines for several pages, it should move to a later page, switch twice and expect the original page again. A show without a picture folder should have the box disabled with its remembered state untouched, and cancelling the print dialog should still leave the choice as it was.

@@ -3,12 +3,14 @@
  * and page choices carry over between them. Print options come from the list's on-screen column
  * widths, the settings and a "with pictures" flag kept as a dynamic property on the list.
  * printList optionally runs the print dialog, then lays the show out again for the printer as it
- * now stands and prints. The preview lays out again on every repaint request. attachListPrinting
+ * now stands and prints. The preview lays out again on every repaint request; a box in its tool
+ * bar switches the pictures, and the lines being read stay in view. attachListPrinting
  * registers callbacks holding list and printer by reference, so both must outlive the list's
  * commands.
  */
 #include "views/ListPrinting.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
@@ -16,10 +18,13 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
+#include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "platform/Prompter.h"
 #include "res/CommandIds.h"
@@ -46,9 +51,21 @@
     return print::ShowPrintout(list.document(), listPrintOptions(list), print::printDeviceOf(printer));
 }
 
-// The choice of the print dialog's "Bilder" tab, kept with the list for the next print
-// and the preview.
+// The choice "Mit Bildern drucken", made in the print dialog's "Bilder" tab or in the preview's
+// tool bar and kept with the list for the next print and the next preview.
 const char* const PrintWithPictures = "printWithPictures";
+
+// The box "Mit Bildern drucken" as the print dialog and the preview show it, set to the choice
+// last made for the list.
+QCheckBox* picturesBox(CTextView& list, QWidget* parent) {
+    auto* box = new QCheckBox(QString::fromUtf8(res::text(ids::PrintWithPictures)), parent);
+    box->setObjectName(QStringLiteral("printWithPictures"));
+    // A list for which nothing was chosen yet has no such property, which reads as unchecked.
+    box->setChecked(list.property(PrintWithPictures).toBool());
+    // Without a picture folder the box is greyed out but keeps its remembered state.
+    box->setEnabled(listPictureFolder(list).has_value());
+    return box;
+}
 
 // The print dialog's tab "Bilder" with "Mit Bildern drucken"; its choice goes to the list
 // when the dialog is accepted.
@@ -56,15 +73,65 @@
     auto* tab = new QWidget;
     tab->setWindowTitle(QString::fromUtf8(res::text(ids::PrintPicturesTab)));
     auto* layout = new QVBoxLayout(tab);
-    withPictures = new QCheckBox(QString::fromUtf8(res::text(ids::PrintWithPictures)), tab);
-    withPictures->setObjectName(QStringLiteral("printWithPictures"));
-    // A list that has never printed has no such property, which reads as unchecked.
-    withPictures->setChecked(list.property(PrintWithPictures).toBool());
-    // Without a picture folder the box is greyed out but keeps its remembered state.
-    withPictures->setEnabled(listPictureFolder(list).has_value());
+    withPictures = picturesBox(list, tab);
     layout->addWidget(withPictures);
     layout->addStretch();
     return tab;
+}
+
+// Where the reader of the preview is: the first line of each page as last painted, and the line
+// whose page is to stay in view when the show is laid out with or without pictures.
+class PreviewPlace {
+public:
+    // Told of every layout the preview paints.
+    void painted(const print::ShowPrintout& printout) {
+        starts_.clear();
+        for (int i = 0; i < printout.pageCount(); ++i) {
+            const print::ShowPrintout::Page page = printout.page(i);
+            // Only the single page of an empty show has no rows.
+            starts_.push_back(page.rows.empty() ? 0 : page.rows.front().line);
+        }
+    }
+
+    // Takes the line to keep from the page in view (1-based). The line kept before stays while
+    // its page is the one in view, so that switching to and fro comes back to the same page.
+    void keep(int pageInView) {
+        if (pageInView < 1 || pageInView > static_cast<int>(starts_.size())) return;
+        if (pageInView != page()) line_ = starts_[static_cast<std::size_t>(pageInView - 1)];
+    }
+
+    // The page (1-based) that holds the kept line.
+    int page() const {
+        const auto next = std::upper_bound(starts_.begin(), starts_.end(), line_);
+        return std::max(1, static_cast<int>(next - starts_.begin()));
+    }
+
+private:
+    std::vector<int> starts_;
+    int line_ = 0;
+};
+
+// Puts "Mit Bildern drucken" into the preview's tool bar. The preview has nothing to accept, so
+// the choice goes to the list at once and the pages are drawn anew.
+void addPicturesChoice(QPrintPreviewDialog& preview, CTextView& list, PreviewPlace& place) {
+    auto* tools = preview.findChild<QToolBar*>();
+    auto* view = preview.findChild<QPrintPreviewWidget*>();
+    if (!tools || !view) return;
+    QCheckBox* withPictures = picturesBox(list, tools);
+    // Before the first tool: a narrow tool bar hides its last ones.
+    QAction* first = tools->actions().value(0);
+    tools->insertWidget(first, withPictures);
+    tools->insertSeparator(first);
+    QObject::connect(withPictures, &QCheckBox::toggled, view, [&list, &place, view](bool on) {
+        WaitCursor wait(list.services().prompter);
+        // Taken while the recorded pages are still the ones in view.
+        place.keep(view->currentPage());
+        list.setProperty(PrintWithPictures, on);
+        view->updatePreview();
+        view->setCurrentPage(place.page());
+        // Setting the page does not announce itself; the dialog's page number follows this.
+        Q_EMIT view->previewChanged();
+    });
 }
 
 // Only a page range the user chose is passed on; any other print range yields the default range.
@@ -128,7 +195,7 @@
         dialog.setOptionTabs({picturesTab(list, withPictures)});
         if (dialog.exec() != QDialog::Accepted) return;
         // Kept on the list so that later direct prints and previews use the same choice through
-        // listPrintOptions.
+        // listPrintOptions, and the preview's box shows it.
         list.setProperty(PrintWithPictures, withPictures->isChecked());
     }
     bool printed = false;
@@ -143,6 +210,8 @@
 }
 
 void previewList(CTextView& list, QPrinter& printer) {
+    // Declared before the dialog, whose handlers hold it by reference.
+    PreviewPlace place;
     QPrintPreviewDialog preview(&printer, list.window());
     preview.setWindowTitle(titleOf(cmd::FilePrintPreview));
     // Big enough to read a page: most of the screen's height, a page's width and the tools.
@@ -153,9 +222,12 @@
         const int height = room.height() * 9 / 10;
         preview.resize(std::min(room.width(), height * 4 / 5), height);
     }
+    addPicturesChoice(preview, list, place);
     // This runs on every repaint of the preview, laying out for the preview's own target printer.
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&list](QPrinter* target) {
-        print::printPages(*target, layoutFor(list, *target));
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&list, &place](QPrinter* target) {
+        const print::ShowPrintout printout = layoutFor(list, *target);
+        place.painted(printout);
+        print::printPages(*target, printout);
     });
     preview.exec();
 }
